The season tests never look at what a read reports as left out for size. buildSeasons can count shortened texts and discarded addresses, but seasonsOf offers no way to receive that count, so a regression there would pass unnoticed. Let tests that use the helper ask for the count, with existing calls working as before. Cover an overlong episode title, overlong season and episode artwork, and a stream address made overlong by the login. Also check that season entries skipped for being empty or malformed are not reported as size cuts.

The helper seasonsOf parses a literal and calls buildSeasons with the fixed server, login and an optional poster. It stops at the poster argument. From the declaration of buildSeasons I know that a further optional pointer to text::IntakeCuts follows, and that it counts what went when texts or addresses pass their bounds. A test written through the helper therefore has no means of seeing that count.

This matters because the count is separate from the returned seasons. A builder that shortens a title correctly but forgets to record it returns exactly the same list as one that records it. Reading the seasons alone cannot tell the two apart, and the caller that summarises the cuts would then probably say nothing about a reply that lost data.

I add the counter to seasonsOf as a trailing parameter that defaults to nullptr. Every call that passes only a reply still compiles and still hands buildSeasons a null counter, which is its own default. The alternative is to call buildSeasons directly in each new test, but that repeats the server, the login and the parsing for no gain. I keep the direct call for the one case that needs a different password, because the helper deliberately fixes the login.

For the overlong values I use one length of 1,000,000 characters. I do not want to state the real limits in these tests: they belong to the production code, and repeating them would make a harmless adjustment of a limit break tests that are about behaviour. The length rests on an assumption, namely that no text or address bound comes near a million characters. That still has to be checked against the bounds, but a larger limit would hardly serve its purpose.

Take a reply whose episode "a" has a title of 1,000,000 "t" characters and whose episode "b" is titled "short". Through the present helper I get the seasons and nothing else, so a test could at most notice that the title of "a" shrank. With the counter passed in, the test requires both episodes to survive, the first title to be shorter than what was written yet still to begin with "ttt", the second title to be "short", and cuts.any() to be true. The check on the beginning matters, since an emptied title would also be shorter.

The same test reads the reply once more without a counter and expects the same first title. The counter is meant to observe the read and not to switch the shortening on. A builder that only applied its bounds when someone was counting would pass every other check in that test, so this comparison is worth its one line.

Artwork behaves differently from a title, because an address cut short would point at nothing. I give the season cover and the episode thumb the same overlong address and expect no cover, no episode poster and no explicit thumbnail, while the episode itself stays. Sharing one address does not hide a fault. If the cover survives, its own check fails. If the cover is dropped and the thumb survives, there is no cover left for the thumb to be confused with, and the poster check fails.

A stream address that is too long has to cost the whole episode, since an episode without a playable address is of no use. I reach that case through a password of 1,000,000 characters instead of a long id, because an id might itself be treated as a text to shorten, and then the test would depend on the order of those steps. With that password the only episode goes, so I expect an empty list and a count. The same reply with the ordinary login gives one season and no cuts, which shows that the reply itself is sound.

The opposite direction needs a check as well. The reply with an empty season 1, a season 2 without usable ids and an object in place of season 3 loses a good deal, but none of it because of size. Today that test establishes that only season 4 with the id "41" remains. I pass a counter there too and expect cuts.any() to be false, because IntakeCuts is documented as holding what was left out to stay within the bounds. If malformed entries were counted as well, the report would mislead whoever reads it.

I ask any() and do not compare the summary text. The wording and the way an omitted episode is classified are details of the counter, and they deserve tests of their own next to it. The opening comment of the file describes what the later tests do, so it gains a mention of the overlong values. The new tests go before the one that feeds built seasons back in, which keeps that comment's statement about the last test true. I also include the IntakeCuts header directly, since the tests now use the type by name.

@@ -3,11 +3,13 @@
  * JSON literals to XtreamSeriesSeasons, mostly through seasonsOf, which supplies a fixed server
  * and login, and then read the returned seasons in order. Ordering is covered on its own through
  * seasonSortRank and again through whole replies. Later tests follow ids, titles, stream
- * addresses, artwork and metadata into the built episodes, and the last one feeds built seasons
- * back in to obtain facts about the whole series.
+ * addresses, artwork and metadata into the built episodes, a few hand in overlong texts and
+ * addresses and check that the loss is counted, and the last one feeds built seasons back in to
+ * obtain facts about the whole series.
  */
 #include <gtest/gtest.h>
 
+#include "core/text/intake_cuts.h"
 #include "infrastructure/xtream/xtream_series_seasons.h"
 #include "support/qstring_print.h"
 
@@ -36,9 +38,10 @@
 }
 
 // With no poster given, artwork has no series image to be compared against; the artwork test calls
-// buildSeasons itself to supply one.
-std::vector<SeriesSeason> seasonsOf(const char *reply, const std::optional<QString> &poster = std::nullopt) {
-    return XtreamSeriesSeasons::buildSeasons(parsedJson(reply), kBase, kUser, kPass, poster);
+// buildSeasons itself to supply one. `cuts`, when given, receives what the read left out for size.
+std::vector<SeriesSeason> seasonsOf(const char *reply, const std::optional<QString> &poster = std::nullopt,
+                                    text::IntakeCuts *cuts = nullptr) {
+    return XtreamSeriesSeasons::buildSeasons(parsedJson(reply), kBase, kUser, kPass, poster, cuts);
 }
 
 // Keeps order and repeats as they stand, so one comparison checks sequence, dropped entries and
@@ -128,12 +131,16 @@
     // Season 1 is empty, season 2 holds no element with a usable id, and season 3 is an object
     // where a list is needed, so all three vanish. Season 4 survives because stream_id stands in
     // for a lacking id, with the number 41 turned into the text "41".
+    text::IntakeCuts cuts;
     const std::vector<SeriesSeason> seasons =
         seasonsOf(R"({"episodes":{"1":[],"2":[{"title":"no id"},{"id":""},{"id":null},"x",7],"3":{"id":"e"},)"
-                  R"("4":[{"stream_id":41}]}})");
+                  R"("4":[{"stream_id":41}]}})",
+                  std::nullopt, &cuts);
     ASSERT_EQ(seasons.size(), 1u);
     EXPECT_EQ(seasons[0].seasonNumber(), 4);
     EXPECT_EQ(episodeIds(seasons[0]), QStringList{u"41"_s});
+    // Unusable entries are not a matter of size, so they do not count as cuts.
+    EXPECT_FALSE(cuts.any());
 }
 
 TEST(XtreamSeasonsTest, WithoutEpisodesMemberThereAreNoSeasons) {
@@ -322,6 +329,53 @@
     EXPECT_FALSE(e[3].technicalSpecs()->hasVerifiedStreamSpecs());
 }
 
+// Far past any sensible bound on a text or an address, so these tests need not repeat the figures.
+constexpr qsizetype kOverlong = 1'000'000;
+
+TEST(XtreamSeasonsTest, ShortensAndCountsOverlongTitles) {
+    const std::string reply = R"({"episodes":{"1":[{"id":"a","title":")" + std::string(kOverlong, 't') +
+                              R"("},{"id":"b","title":"short"}]}})";
+    text::IntakeCuts cuts;
+    const std::vector<SeriesSeason> seasons = seasonsOf(reply.c_str(), std::nullopt, &cuts);
+    ASSERT_EQ(seasons.size(), 1u);
+    ASSERT_EQ(episodeIds(seasons[0]), (QStringList{u"a"_s, u"b"_s}));
+    const QString &title = seasons[0].episodes()[0].title();
+    EXPECT_LT(title.size(), kOverlong);
+    EXPECT_TRUE(title.startsWith(u"ttt"_s));
+    EXPECT_EQ(seasons[0].episodes()[1].title(), u"short"_s);
+    EXPECT_TRUE(cuts.any());
+    // The counter only observes: without one the title is shortened just the same.
+    EXPECT_EQ(seasonsOf(reply.c_str())[0].episodes()[0].title(), title);
+}
+
+TEST(XtreamSeasonsTest, TreatsOverlongArtworkAsNoneAndCountsIt) {
+    const std::string address = "http://img.example/" + std::string(kOverlong, 'i') + ".png";
+    const std::string reply = R"({"seasons":[{"season_number":1,"cover_big":")" + address +
+                              R"("}],"episodes":{"1":[{"id":"a","thumb":")" + address + R"("}]}})";
+    text::IntakeCuts cuts;
+    const std::vector<SeriesSeason> seasons = seasonsOf(reply.c_str(), std::nullopt, &cuts);
+    // Losing its picture does not cost the episode its place.
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_FALSE(seasons[0].coverUrl());
+    EXPECT_FALSE(seasons[0].episodes().front().posterUrl());
+    EXPECT_FALSE(seasons[0].episodes().front().hasExplicitThumbnail());
+    EXPECT_TRUE(cuts.any());
+}
+
+TEST(XtreamSeasonsTest, LeavesOutAndCountsEpisodesWithOverlongStreamAddresses) {
+    const char *reply = R"({"episodes":{"1":[{"id":"a"}]}})";
+    text::IntakeCuts ordinary;
+    EXPECT_EQ(seasonsOf(reply, std::nullopt, &ordinary).size(), 1u);
+    EXPECT_FALSE(ordinary.any());
+
+    // The password is part of every stream address, so the only episode goes and its season with it.
+    text::IntakeCuts cuts;
+    const QString password(kOverlong, u'p');
+    EXPECT_TRUE(
+        XtreamSeriesSeasons::buildSeasons(parsedJson(reply), kBase, kUser, password, std::nullopt, &cuts).empty());
+    EXPECT_TRUE(cuts.any());
+}
+
 TEST(XtreamSeasonsTest, SeriesFactsComeFromTheFirstEpisodeWithBadges) {
     // Season order decides, not the order in the reply: season 2 is written first, but season 1 is
     // searched first. Within it a container or a bitrate alone does not qualify, so the third
